The party menu frame tests never put more than one member beside the leader, and that member always stands in slot 1 or 2. A mistake that affects only slots 3 to 5, or only a party of six, would therefore pass. We want a full party covered: the callbacks wired for each slot, its selector, auto-battle pair and animation position at opening, what choosing each member shows, and open and close cycles that leave nothing behind. Choosing an empty slot should also be shown to keep the current member. Existing checks must stay as strict as they are.

The party menu has six member slots, but these tests work with very small parties. The opening test adds a member in slot 1, and so do the missing-picture test, the skill test and the open and close cycles. The test with the empty first slot works with a member in slot 2. Slots 3, 4 and 5 therefore hold nobody, and whatever the menu does for a filled slot there goes unchecked.

That matters because the menu numbers its widgets by adding the slot to a base. The selectors start at `MENU_MEMBER_TOGGLE`, the two auto-battle rows at `MENU_AUTO_OFF_TOGGLE` and `MENU_AUTO_ON_TOGGLE`, and the animations at `MENU_MEMBER_ANIM`. A loop that stops early, or a callback entry copied from its neighbour, is an ordinary mistake in such code. With only slot 1 added, it would show only if it happened to reach that slot.

The first thing I need is a simple way to fill the party. `AddMember` belongs to the `PartyMenuTest` fixture and is protected, so a free function cannot call it. `PartyMenuFrameTest` is only an alias of that fixture at present. I turn it into a small derived class with `FillParty`, which keeps the suite name and leaves the shared support header alone, since other menu tests probably build on it.

The members must differ from each other, or a mix-up between two slots would go unseen. `FillParty` stands slot k at formation place 6 - k, so an animation placed by slot instead of by place is caught in slots 1, 2, 4 and 5. Slot 3 lands on place 3 and cannot tell the two apart, which is acceptable because the other four can. Button frames, elements and skills also follow the slot number, and auto-battle is on for the odd slots.

Slot 4 is a useful example. In the cycles test today the only added member is in slot 1, so slot 4 is empty and no record there can be shown. With `FillParty`, slot 4 stands at place 2 with `menuFrame` 18, element 3 and special skill 3. Choosing it must set `menuMember` to 4, give the element label frame 3 and enable the craft button. The skill test already expects normal frame 15 for skill 3, so the same frame is due here.

Slot 5 covers the opposite craft case. It has `menuFrame` 20, element 4, auto-battle on and special skill -1, so choosing it must disable the craft button. Slots 1 to 4 carry skills 0 to 3, which means the full party passes through each of the four craft skills and through the absence of one.

What choosing a member shows is the same set of facts each time, so I put it in one helper, `ExpectMemberShown`. It checks `menuMember`, that exactly one of the six selectors is selected, the element label's frame, and the craft button. The frame pair is compared only when the skill has one, because for a disabled button I know of no promise about which frames it keeps. The helper opens a `SCOPED_TRACE` with the slot, so a failure inside a loop says which member it concerns.

The expected craft frames come from `CraftButtonFramesOf`, which the menu itself probably uses. A wrong number in that table would therefore not be caught by the helper alone. I accept that because the literal checks, such as normal frame 15 in the skill test and normal frame 3 in the empty-slot test, remain in place. The helper establishes that the right member's skill is used, while the literals anchor the numbers.

For the callbacks I choose the other approach and name the functions one by one. The callbacks header also exports arrays such as `MENU_MEMBER_CALLBACKS`, described there as what the opening wires. Comparing the widgets with those arrays would be shorter, but a swapped pair inside an array would then agree with itself. The explicit lists take a few more lines and fail in that situation. The second row of member buttons, from `MENU_MEMBER_BUTTON`, is checked against the same six functions.

I choose members through each selector's own `onClick` instead of simulating mouse clicks. Whether a click reaches a given selector depends on the per-tab update, which is a separate matter from what choosing a member shows. Going through `onClick` still joins the two halves I care about, because the widget for slot k must lead to the record in slot k. The loop runs from slot 5 down to 0, so each step really moves the selection, including the first one, since the menu opens on slot 0.

Empty slots are the edge case beside this. The callbacks header says a member callback does nothing for an empty slot, and I want that held in both positions. One new test shows member 1 and then calls the selectors of slots 2 to 5, expecting member 1 to remain after each call. Its element is 3, so it differs from the element 2 that the shared fixture gives the leader.

The other position is an empty slot in front of the shown member, and the empty-first-slot test already has that party in place. After its check that `anims[2]` is null, I confirm that member 2 is completely shown, call `MenuSelectMember0`, and confirm it again. This has to come before `ClosePartyMenu`, because the widgets no longer exist after it. In the skill test, one helper call next to the frame 15 check adds the pressed frame, the element and the selectors for member 1.

The open and close cycles gain the most from a full party. With one added member, the animation widgets for slots 2 to 5 are never made by the menu there, so finding those pool entries empty after a close says little. `FillParty` in place of `AddMember(1, 3)` makes the menu build an animation for each of the six slots on every opening. Slot 1 is still filled, only at place 5 instead of 3, so the old case is contained in the new one.

The tests should pin down that slot k reads and shows record k from opening to closing. I compare positions with `g_MenuFormationPositions` and the selector's normal frame with the record's `menuFrame`. I leave out the selected frame for the new members, because its relation to `menuFrame` is something I would only be inferring. No check is relaxed, and nothing outside the tests has to change.

@@ -22,7 +22,21 @@
 constexpr const char* kAnimFailed =
     "\xA4\x48\xAA\xAB\xB0\xCA\xB5\x65\xC5\xAA\xA8\xFA\xA5\xA2\xB1\xD1";
 
-using PartyMenuFrameTest = PartyMenuTest;
+class PartyMenuFrameTest : public PartyMenuTest {
+ protected:
+  // Members in slots 1 to 5 beside the leader. Slot k stands at place 6 - k, so a mix-up of slots
+  // and places shows; slots 1 to 4 have craft skills 0 to 3 and slot 5 has none; the odd slots
+  // have auto-battle on.
+  void FillParty() {
+    for (std::int32_t slot = 1; slot < 6; ++slot) {
+      CharacterRecord& member = AddMember(slot, 6 - slot);
+      member.menuFrame = 10 + 2 * slot;
+      member.element = slot - 1;
+      member.specialSkill = slot < 5 ? slot - 1 : -1;
+      member.autoBattle = static_cast<std::uint8_t>(slot % 2);
+    }
+  }
+};
 
 // True only when no slot in any of the six widget pools holds anything and the menu's script, item
 // sprite, portrait, snapshot and preview surfaces and effect sprite are all null; tests use it
@@ -39,6 +53,25 @@
   return game->menuScript == nullptr && game->itemSprite == nullptr &&
          game->menuPortrait == nullptr && game->snapshotSurface == nullptr &&
          game->previewSurface == nullptr && g_MenuEffectSprite == nullptr;
+}
+
+// Checks what choosing the member in party slot `slot` shows: its selector alone selected, its
+// element, and the craft button of its skill. The slot must hold a member.
+void ExpectMemberShown(const Game* game, std::int32_t slot) {
+  SCOPED_TRACE(slot);
+  const CharacterRecord& member = *game->party[slot];
+  EXPECT_EQ(game->menuMember, slot);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(game->toggles[MENU_MEMBER_TOGGLE + k]->selected, k == slot ? 1 : 0) << k;
+  }
+  EXPECT_EQ(game->labels[MENU_ELEMENT_LABEL]->frame, member.element);
+  const CraftButtonFrames* frames = CraftButtonFramesOf(member.specialSkill);
+  const auto& craft = *game->buttons[MENU_CRAFT_BUTTON];
+  EXPECT_EQ(craft.enabled, frames != nullptr ? 1 : 0);
+  if (frames != nullptr) {
+    EXPECT_EQ(craft.normalFrame, frames->normal);
+    EXPECT_EQ(craft.pressedFrame, frames->pressed);
+  }
 }
 
 TEST_F(PartyMenuFrameTest, OpeningWiresAndSetsUpTheWidgets) {
@@ -121,6 +154,60 @@
   }
 }
 
+TEST_F(PartyMenuFrameTest, EachPartySlotIsWiredToItsOwnCallbacks) {
+  // Named one by one instead of read from the menu's own tables, so a wrong table entry fails too.
+  const MenuCallback members[] = {&MenuSelectMember0, &MenuSelectMember1, &MenuSelectMember2,
+                                  &MenuSelectMember3, &MenuSelectMember4, &MenuSelectMember5};
+  const MenuCallback autoOffs[] = {&OnMemberAutoOff0, &OnMemberAutoOff1, &OnMemberAutoOff2,
+                                   &OnMemberAutoOff3, &OnMemberAutoOff4, &OnMemberAutoOff5};
+  const MenuCallback autoOns[] = {&OnMemberAutoOn0, &OnMemberAutoOn1, &OnMemberAutoOn2,
+                                  &OnMemberAutoOn3, &OnMemberAutoOn4, &OnMemberAutoOn5};
+  FillParty();
+  OpenMenu();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game_->toggles[MENU_MEMBER_TOGGLE + k]->onClick, members[k]);
+    EXPECT_EQ(game_->buttons[MENU_MEMBER_BUTTON + k]->onClick, members[k]);
+    EXPECT_EQ(game_->toggles[MENU_AUTO_OFF_TOGGLE + k]->onClick, autoOffs[k]);
+    EXPECT_EQ(game_->toggles[MENU_AUTO_ON_TOGGLE + k]->onClick, autoOns[k]);
+  }
+}
+
+TEST_F(PartyMenuFrameTest, AFullPartyIsSetUpAndShownSlotBySlot) {
+  FillParty();
+  OpenMenu();
+  ExpectMemberShown(game_, 0);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const CharacterRecord& member = *game_->party[k];
+    EXPECT_EQ(game_->toggles[MENU_MEMBER_TOGGLE + k]->visible, 1);
+    EXPECT_EQ(game_->toggles[MENU_MEMBER_TOGGLE + k]->normalFrame, member.menuFrame);
+    const int autoOn = member.autoBattle;
+    EXPECT_EQ(game_->toggles[MENU_AUTO_OFF_TOGGLE + k]->selected, 1 - autoOn);
+    EXPECT_EQ(game_->toggles[MENU_AUTO_ON_TOGGLE + k]->selected, autoOn);
+    ASSERT_NE(game_->anims[MENU_MEMBER_ANIM + k], nullptr);
+    const MenuPoint& stand = g_MenuFormationPositions[member.formationSlot];
+    EXPECT_EQ(game_->anims[MENU_MEMBER_ANIM + k]->sprite->x, stand.x);
+    EXPECT_EQ(game_->anims[MENU_MEMBER_ANIM + k]->sprite->y, stand.y);
+  }
+  // Downwards from the last slot, so that every step changes the member shown.
+  for (int k = 5; k >= 0; --k) {
+    game_->toggles[MENU_MEMBER_TOGGLE + k]->onClick();
+    ExpectMemberShown(game_, k);
+  }
+}
+
+TEST_F(PartyMenuFrameTest, ChoosingAnEmptySlotKeepsTheMemberShown) {
+  AddMember(1, 1).element = 3;
+  OpenMenu();
+  MenuSelectMember1();
+  for (int k = 2; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    game_->toggles[MENU_MEMBER_TOGGLE + k]->onClick();
+    ExpectMemberShown(game_, 1);
+  }
+}
+
 TEST_F(PartyMenuFrameTest, MissingPicturesAreReportedAndTheMenuStillOpens) {
   texts_.Set(MENU_PORTRAIT_PICTURE, "pic\\none.pic");
   AddMember(1, 1).fieldAnimSet = 3;  // a row whose action has no picture
@@ -185,6 +272,9 @@
   EXPECT_EQ(game_->buttons[MENU_CRAFT_BUTTON]->normalFrame, 3);
   EXPECT_EQ(game_->buttons[MENU_CRAFT_BUTTON]->enabled, 1);
   EXPECT_EQ(game_->anims[2], nullptr);
+  ExpectMemberShown(game_, 2);
+  MenuSelectMember0();  // the emptied slot: member 2 stays
+  ExpectMemberShown(game_, 2);
   ClosePartyMenu(game_);
   // Nobody at all: slot 0, no craft button.
   delete game_->party[2];
@@ -211,6 +301,7 @@
   MenuSelectMember1();
   EXPECT_EQ(game_->buttons[MENU_CRAFT_BUTTON]->enabled, 1);
   EXPECT_EQ(game_->buttons[MENU_CRAFT_BUTTON]->normalFrame, 15);
+  ExpectMemberShown(game_, 1);
   game_->party[1]->specialSkill = -1;
   MenuSelectMember1();
   EXPECT_EQ(game_->buttons[MENU_CRAFT_BUTTON]->enabled, 0);
@@ -295,7 +386,8 @@
 }
 
 TEST_F(PartyMenuFrameTest, OpenCloseCyclesLeaveNothing) {
-  AddMember(1, 3);
+  // A full party, so that each opening makes an animation for all six slots.
+  FillParty();
   OpenMenu();
   // Five close and reopen cycles, each visiting all seven tabs, with MenuFreed checked after every
   // close.
